Capture::read treats the sound in a WAV file as 16-bit stereo, whatever the file's own format header says. A test that builds a mono or 8-bit PCM file and loads it to compare levels gets the wrong number of frames, and for 8-bit sound the values are meaningless as well. Please let it load mono and stereo PCM files of 8 or 16 bits, still giving interleaved left and right 16-bit samples, with mono sound on both sides. Recordings in 16-bit stereo must load exactly as they do today, even while their header sizes are not final.

Capture::read walks the chunks of a file from byte 12 and looks for one tag only, "data". Every other chunk is passed over by its size, and that includes "fmt ", the chunk that says how the samples are stored. After the walk, the loop takes two bytes at a time, joins them as a little-endian 16-bit value and pushes it. Interleaved 16-bit stereo is therefore an assumption built into the loop, not something learned from the file.

The assumption suits the recordings that captureTo sets up, because its header promises 16-bit stereo at 44100 Hz. The same header also offers tests pcmWav and formatBody, which build WAV files with any channel count and bit depth. Measuring such a source file next to the recording of it is a natural thing for a loudness test to want, and today that works only when the source happens to be 16-bit stereo.

Four mono 16-bit samples of 8192, -8192, 8192 and -8192 show the first fault. The present loop pushes four values, and since frames() is half the number of samples, the file seems to hold two frames instead of four. Each supposed frame pairs two moments in time as left and right. The new loop pushes each value twice, so there are eight samples and four frames, with both sides equal.

8-bit sound goes wrong in its values too. It is stored unsigned, with silence at 128. Four mono bytes of 128 are pure silence, yet the present loop joins them into two values of 0x8080, which is -32640 as int16_t, close to full scale. With the new lines each byte becomes (128 - 128) * 256 = 0, and the result is four silent frames. A byte of 192 becomes 16384, half of full scale, so 8-bit and 16-bit files share one scale.

I convert everything to the form Capture already has, instead of storing the channel count and depth beside the samples. The struct is declared in the header, and both frames() and the declared meaning of rms rest on interleaved left and right samples. If read delivers that form for each supported layout, callers can measure a mono file in the same way as a recording. Putting mono on both sides also leaves its RMS unchanged, because every square is counted twice over twice as many values.

The format must be read defensively, because fixtures can be broken on purpose. readLayout starts from 16-bit stereo and replaces that only when the chunk has its 16 bytes of PCM fields inside the file, the tag is 1, there are one or two channels and the depth is 8 or 16. Compressed, floating-point and multichannel files keep the present interpretation, as does a file without a "fmt " chunk before its data. Supporting more depths would be possible, but the samples would lose precision in int16_t and nothing here calls for it.

The extensible form needs care. Its tag is 0xFFFE, and the real format stands in the first two bytes of the subformat field, at offset 24 of the body. The wave backend probably writes this form, so accepting only a plain tag of 1 could leave a mono or 8-bit recording misread. For 16-bit stereo the question makes no difference, since accepting the header and falling back to the default give the same layout.

The loop deliberately runs to the end of the file because a recording's data size may not be final while the backend is still writing. I keep that rule, which raises one problem for 8-bit sound: an odd data chunk is followed by a pad byte, and a pad byte of 0 would turn into a sample of -32768. Three mono bytes 128, 192, 128 plus that pad would end in a full-scale click. So for 8-bit files, when the declared size is odd and the file ends exactly one byte after it, that last byte is left out. The samples are then 0, 0, 16384, 16384, 0, 0. The 16-bit path never applies this cut.

For 16-bit stereo the new condition i + width <= end, with a width of 2 and end at the file size, accepts the same positions as the old i + 1 < bytes.size(). An odd last byte is still dropped, and a lone left sample at the end is still kept. dataStart is computed as before. One limit deserves a comment: frameAt in the header divides by four bytes per frame, so it can only be used with 16-bit stereo files. The audio tests use byte positions on recordings, where this holds.

Tests should pin down the four combinations of mono or stereo with 8 or 16 bits, checking exact samples and frames(). An odd 8-bit mono file should show that the pad byte does not appear, and an extensible mono header should load like a plain one. A 16-bit stereo file whose data size field is 0 should still give all its samples, since that is the case the existing recordings depend on.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let a test play sound into a file and measure the result. A test makes a folder,
  * has captureTo write a configuration there and set the environment that selects it, plays its
- * sounds, then loads the file with Capture::read and checks loudness with rms.
+ * sounds, then loads the file with Capture::read and checks loudness with rms. Capture::read also
+ * loads PCM WAV files that a test made itself, mono or stereo, with 8 or 16 bits a sample.
  */
 #include "AudioFixtures.h"
 #include "HostShell.h"
@@ -18,6 +19,48 @@
 #include <random>
 
 namespace zt_audio_test {
+
+namespace {
+
+// How a WAV file stores its samples; 16-bit stereo, as captureTo asks for, unless the file's
+// "fmt " chunk names another layout that Capture::read can convert.
+struct SampleLayout {
+    uint32_t channels = 2;
+    uint32_t bits = 16;
+};
+
+uint32_t readU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
+}
+
+// Reads the "fmt " body of `size` bytes at `at`. Anything but mono or stereo PCM of 8 or 16 bits
+// gives the default layout.
+SampleLayout readLayout(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    SampleLayout layout;
+    if (size < 16 || at + 16 > bytes.size()) return layout;
+    uint32_t tag = readU16(bytes, at);
+    // The extensible form keeps the real tag in the first two bytes of its subformat.
+    if (tag == 0xFFFE && size >= 26 && at + 26 <= bytes.size()) tag = readU16(bytes, at + 24);
+    uint32_t channels = readU16(bytes, at + 2);
+    uint32_t bits = readU16(bytes, at + 14);
+    if (tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16)) {
+        layout.channels = channels;
+        layout.bits = bits;
+    }
+    return layout;
+}
+
+// 8-bit samples are unsigned with silence at 128: 192 becomes (192 - 128) * 256 = 16384.
+int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t bits) {
+    if (bits == 8) return static_cast<int16_t>((bytes[at] - 128) * 256);
+    return static_cast<int16_t>(readU16(bytes, at));
+}
+
+} // namespace
 
 std::string makeTempFolder(const std::string& tag) {
     std::random_device device;
@@ -59,20 +102,31 @@
                                std::istreambuf_iterator<char>());
     // Chunks begin after the 12 bytes of "RIFF", the size and "WAVE".
     size_t at = 12;
+    size_t end = bytes.size();
+    SampleLayout layout;
     while (at + 8 <= bytes.size()) {
+        uint32_t size = readU32(bytes, at + 4);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             at += 8;
+            // The pad byte after an odd 8-bit body would otherwise count as a loud sample.
+            if (layout.bits == 8 && (size & 1u) && at + size + 1 == end) --end;
             break;
         }
-        uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                        static_cast<uint32_t>(bytes[at + 7]) << 24;
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) layout = readLayout(bytes, at + 8, size);
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1u);
     }
     capture.dataStart = static_cast<long>(at);
-    // Reads to the end of the file instead of trusting the chunk size, and drops an odd last byte.
-    for (size_t i = at; i + 1 < bytes.size(); i += 2)
-        capture.samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    // frameAt counts four bytes a frame, so it is only right for files in 16-bit stereo.
+    // Reads to the end of the file instead of trusting the chunk size, and drops a last byte that
+    // is only half of a 16-bit sample.
+    const size_t width = layout.bits / 8;
+    for (size_t i = at; i + width <= end; i += width) {
+        int16_t sample = sampleAt(bytes, i, layout.bits);
+        capture.samples.push_back(sample);
+        // Mono sound goes to both sides, which keeps its frame count and its RMS.
+        if (layout.channels == 1) capture.samples.push_back(sample);
+    }
     return capture;
 }
 
